Each picture kind should be described completely by its own row in the kind table. Today the article groups hold two sizes in one folder, but that fact is stated twice: once in a size callback, and once in the caption code, which recognises the kind by comparing its word with "Artikelgroepen". The other thirteen kinds carry a callback that ignores the file name it receives, and the article folders need seven near-identical wrappers.

Please make a row state its words, folder and size or sizes, and let both the caption and a file's size follow from it. Captions, sizes and kind numbers must stay the same.

The table in Soorten is meant to be the one place that says what a picture kind is, but at present it only does half of that. A row gives the words, a map pointer and a maat pointer of type int (*)(const QString&). The fact that one kind keeps two sizes is hidden inside the callback of the "Artikelgroepen" row, where no other code can ask for it.

AfbeeldingSoortCaptions needs exactly that fact, because the caption of this kind has to name both sizes. Since it cannot read the fact from the row, it tests whether woorden holds a single entry equal to "Artikelgroepen" and then adds the "Groot && klein" part. So the word of the kind serves both as a text to translate and as a hidden identifier. If someone rewords that entry, the caption silently loses its second half. If someone gives another kind a second size, its caption will not mention it.

The callback signature causes the rest of the clutter. Only the article groups look at the file name; the other thirteen rows are lambdas that take an unnamed const QString& and throw it away. Nine of those thirteen do nothing except call Nummer with a setting and a default, so the two values that matter sit inside repeated lambda syntax.

The folder side has a similar problem. Mini, Small, Big, Zoom, Options, LightboxSmall and LightboxBig are seven functions whose only job is to drop a parameter. The getters they call take a bool inPrullenbak that defaults to false, and a default argument is not part of a function's type, so those getters cannot go straight into a QString (*)() member.

I want the row to hold the facts and the struct to derive the answers. The maat member becomes a plain int (*)(), and a second pointer, maatKlein, defaults to nullptr and is set only for a kind that keeps small pictures beside its big ones. A member function MaatVoor picks between the two for a file name, and a member function Caption builds the text. Both look at the same maatKlein, so the size rule and the caption can no longer disagree about which kind has two sizes.

A boolean flag in the row next to the existing callback would be a smaller change, but it would state the same fact a second time, and the two statements could drift apart. Having the second size itself act as the marker avoids that. I also considered storing a setting number and a default as plain data in the row. The first four kinds read their size through accessors of their own, such as GetArticles_AddingPicture_DimMini, so a data-only row would need two alternative forms. A function pointer without arguments covers both cases with one type.

To fill these pointers without writing a lambda each time, I turn Nummer into a function template over the setting and its default. Nummer<tInstellingNr::AlgAfb_DelPay_Del, 50> is then itself a function that fits the maat member. The seven folder wrappers become one template, ArtikelMap, which takes a getter of type QString (*)(bool) and calls it with false. That is the value the default argument supplies now, so the folders are the same ones.

The four accessor sizes stay lambdas, only without the unused parameter. Those accessors are generated from key lines and may well carry an optional parameter, just as the folder getters do. Taking their address directly would then fail to compile, whereas a small lambda that calls them works either way.

The file-name rule moves into IsKleineAfbeelding, which keeps the test as it stands: the name must be longer than three characters and have "_" at index 3. The length test has to remain first, because at(3) may not be called on a shorter name. MaatVoor checks maatKlein before it applies this rule, so a name with an underscore in that position has no effect in a kind with one size.

Take the article groups with nothing stored for their settings. Under the present lines "123_5.jpg" has "_" at index 3, so the callback asks for AlgAfb_ArtGr_Mini and gives 600, while "1234_5.jpg" has "4" there and gives 2000 from AlgAfb_ArtGr_Big. Under the new lines IsKleineAfbeelding gives true for the first name, so MaatVoor calls maatKlein and returns 600. For the second name it gives false, so maat returns 2000. If "123_5.jpg" lies in the "Bezorgvormen" folder, the present lambda ignores the name and gives 50; the new code finds maatKlein empty and gives 50 as well.

For the captions, the untranslated text of the article groups is "Artikelgroepen - Groot && klein" now. Caption joins the same parts with the same " - " separator, because maatKlein is set on that row. "Bezorgvormen" also has a single word, but it has no second size, so its caption remains that one word. Kinds with two words, such as "Artikelen" and "Mini", still give "Artikelen - Mini".

The moment at which a setting is read must not shift, because the table is a static that is built once. The pointers are stored, not their results, so every call of MaatVoor reads the setting again. The run keeps asking per entry, which it has to do because the article groups mix two sizes in one folder. The check for a size of zero or less, directly after that call, receives the same number as before.

The row order is the one thing that could do real damage here, since the position in the list is the kind number that callers pass. I keep all fourteen rows in their places, with the same words, folders, settings and defaults. The program's tests already run the kinds 10 and 11 together and expect 4 handled entries, and they expect 2 for the kinds 2 and 3 when the run is stopped; neither count depends on how a row is written.

What a test should pin down is the link between the sizes and the caption: fourteen captions, of which only number 8 ends in the "Groot && klein" part. For the sizes, a group picture larger than 600 named "123_5.jpg" should shrink to the small size, while one of the same dimensions named "1234_5.jpg" should be held to the big size only. A name shorter than four characters deserves a case too, since it must be treated as big without the character being read.

@@ -27,44 +27,56 @@
 // The log that picture failures go to.
 constexpr quint8 kAfbeeldingenLog = 12;
 
+// Whether a file (its name without folder) is a small picture in a kind that keeps two sizes in
+// one folder: a small one has "_" as the fourth character of its name. "123_5.jpg" has "_" at
+// index 3 and is small; "1234_5.jpg" has "4" there and is big.
+bool IsKleineAfbeelding(const QString& bestand) {
+  // The length test comes first because at(3) must not be called on a shorter name.
+  return bestand.size() > 3 && bestand.at(3) == QLatin1Char('_');
+}
+
 // The folder and size are functions rather than values, because the table in Soorten is built once
 // while folders and settings can change later. Each run asks again, so it uses what applies at
 // that moment.
 struct rAfbeeldingSoort {
   QStringList woorden;  // translated one by one, joined by " - "
   QString (*map)();
+  int (*maat)();  // in a kind with two sizes: the size of the big pictures
+  // The size of the small pictures, in a kind that keeps them beside the big ones. A kind with one
+  // size leaves it out; MaatVoor and Caption both go by that.
+  int (*maatKlein)() = nullptr;
+
   // The size for a file of the kind (its name without folder).
-  int (*maat)(const QString& bestand);
+  int MaatVoor(const QString& bestand) const {
+    return maatKlein && IsKleineAfbeelding(bestand) ? maatKlein() : maat();
+  }
+
+  // The caption in the interface language. A kind with two sizes names both: untranslated,
+  // "Artikelgroepen - Groot && klein".
+  QString Caption() const {
+    QStringList delen;
+    for (const QString& woord : woorden)
+      delen << WoordSnelVertalen(woord);
+    if (maatKlein)
+      delen << WoordSnelVertalen(QStringLiteral("Groot")) + QStringLiteral(" && ") +
+                   WoordSnelVertalen(QStringLiteral("klein"));
+    return delen.join(QStringLiteral(" - "));
+  }
 };
 
-// This wrapper and the six after it give the folder functions the exact no-argument signature that
-// the map pointer needs. Functions such as GeefMapPicturesGroups go into the table directly.
-QString Mini() {
-  return GeefMapPicturesArticlesMini();
-}
-QString Small() {
-  return GeefMapPicturesArticlesSmall();
-}
-QString Big() {
-  return GeefMapPicturesArticlesBig();
-}
-QString Zoom() {
-  return GeefMapPicturesArticlesZoom();
-}
-QString Options() {
-  return GeefMapPicturesArticlesOptions();
-}
-QString LightboxSmall() {
-  return GeefMapPicturesArticlesLightboxSmall();
-}
-QString LightboxBig() {
-  return GeefMapPicturesArticlesLightboxBig();
-}
-
-// The maat lambdas call this again for every folder entry, so no size is held over from an earlier
-// run.
-int Nummer(tInstellingNr nr, int standaard) {
-  return InstellingNrOphalenInt(nr, QString(), standaard);
+// The folder functions of the article pictures take a bool (inPrullenbak), which does not fit the
+// map pointer. This gives each of them the no-argument signature, with the bool at its default.
+// Functions such as GeefMapPicturesGroups go into the table directly.
+template <QString (*Getter)(bool)>
+QString ArtikelMap() {
+  return Getter(false);
+}
+
+// The size from a numbered setting, with the no-argument signature that the size pointers need. It
+// is read again for every folder entry, so no size is held over from an earlier run.
+template <tInstellingNr Nr, int Standaard>
+int Nummer() {
+  return InstellingNrOphalenInt(Nr, QString(), Standaard);
 }
 
 // The position in this list is the number of the kind: AfbeeldingSoortCaptions, the check boxes
@@ -72,45 +84,44 @@
 // kind after it.
 const QList<rAfbeeldingSoort>& Soorten() {
   static const QList<rAfbeeldingSoort> soorten = {
-      {{"Artikelen", "Mini"}, Mini, [](const QString&) { return GetArticles_AddingPicture_DimMini(); }},
-      {{"Artikelen", "Klein"}, Small, [](const QString&) { return GetArticles_AddingPicture_DimSmall(); }},
-      {{"Artikelen", "Groot"}, Big, [](const QString&) { return GetArticles_AddingPicture_DimBig(); }},
-      {{"Artikelen", "Zoom"}, Zoom, [](const QString&) { return GetArticles_AddingPicture_DimZoom(); }},
-      {{"Artikelen", "Opties"}, Options, [](const QString&) { return Nummer(tInstellingNr::AlgAfb_Art_Option, 350); }},
+      {{"Artikelen", "Mini"},
+       ArtikelMap<GeefMapPicturesArticlesMini>,
+       [] { return GetArticles_AddingPicture_DimMini(); }},
+      {{"Artikelen", "Klein"},
+       ArtikelMap<GeefMapPicturesArticlesSmall>,
+       [] { return GetArticles_AddingPicture_DimSmall(); }},
+      {{"Artikelen", "Groot"},
+       ArtikelMap<GeefMapPicturesArticlesBig>,
+       [] { return GetArticles_AddingPicture_DimBig(); }},
+      {{"Artikelen", "Zoom"},
+       ArtikelMap<GeefMapPicturesArticlesZoom>,
+       [] { return GetArticles_AddingPicture_DimZoom(); }},
+      {{"Artikelen", "Opties"},
+       ArtikelMap<GeefMapPicturesArticlesOptions>,
+       Nummer<tInstellingNr::AlgAfb_Art_Option, 350>},
       {{"Artikelen", "Lightbox klein"},
-       LightboxSmall,
-       [](const QString&) { return Nummer(tInstellingNr::AlgAfb_Art_LightboxPreview, 60); }},
+       ArtikelMap<GeefMapPicturesArticlesLightboxSmall>,
+       Nummer<tInstellingNr::AlgAfb_Art_LightboxPreview, 60>},
       {{"Artikelen", "Lightbox groot"},
-       LightboxBig,
-       [](const QString&) { return Nummer(tInstellingNr::AlgAfb_Art_Lightbox, 2000); }},
+       ArtikelMap<GeefMapPicturesArticlesLightboxBig>,
+       Nummer<tInstellingNr::AlgAfb_Art_Lightbox, 2000>},
       {{"Artikelen", "Afbeeldingbibliotheken"},
        GeefMapPicturesPicturebiblio,
-       [](const QString&) { return Nummer(tInstellingNr::AlgAfb_Art_Biblio, 150); }},
-      // A group's small picture has "_" as the fourth character of its name.
+       Nummer<tInstellingNr::AlgAfb_Art_Biblio, 150>},
+      // The one kind with two sizes: big, then small.
       {{"Artikelgroepen"},
        GeefMapPicturesGroups,
-       [](const QString& bestand) {
-         // The length test comes first because at(3) must not be called on a shorter name.
-         // "123_5.jpg" has "_" at index 3 and gets the AlgAfb_ArtGr_Mini size; "1234_5.jpg" has
-         // "4" there and gets AlgAfb_ArtGr_Big.
-         return bestand.size() > 3 && bestand.at(3) == QLatin1Char('_') ? Nummer(tInstellingNr::AlgAfb_ArtGr_Mini, 600)
-                                                                        : Nummer(tInstellingNr::AlgAfb_ArtGr_Big, 2000);
-       }},
+       Nummer<tInstellingNr::AlgAfb_ArtGr_Big, 2000>,
+       Nummer<tInstellingNr::AlgAfb_ArtGr_Mini, 600>},
       {{"Content pagina's", "Banner"},
        GeefMapPicturesContentBanner,
-       [](const QString&) { return Nummer(tInstellingNr::AlgAfb_Content_Banner, 2000); }},
-      {{"Bezorgvormen"},
-       GeefMapPicturesDelivery,
-       [](const QString&) { return Nummer(tInstellingNr::AlgAfb_DelPay_Del, 50); }},
-      {{"Betalingswijzen"},
-       GeefMapPicturesPayment,
-       [](const QString&) { return Nummer(tInstellingNr::AlgAfb_DelPay_Pay, 50); }},
+       Nummer<tInstellingNr::AlgAfb_Content_Banner, 2000>},
+      {{"Bezorgvormen"}, GeefMapPicturesDelivery, Nummer<tInstellingNr::AlgAfb_DelPay_Del, 50>},
+      {{"Betalingswijzen"}, GeefMapPicturesPayment, Nummer<tInstellingNr::AlgAfb_DelPay_Pay, 50>},
       {{"Homepagina", "Highlightblocks"},
        GeefMapPicturesHighlightblocks,
-       [](const QString&) { return Nummer(tInstellingNr::AlgAfb_Home_Highl, 2000); }},
-      {{"Homepagina", "Afbeeldingenslider"},
-       GeefMapPicturesSlider,
-       [](const QString&) { return Nummer(tInstellingNr::AlgAfb_Home_Slider, 2000); }},
+       Nummer<tInstellingNr::AlgAfb_Home_Highl, 2000>},
+      {{"Homepagina", "Afbeeldingenslider"}, GeefMapPicturesSlider, Nummer<tInstellingNr::AlgAfb_Home_Slider, 2000>},
   };
   return soorten;
 }
@@ -132,17 +143,8 @@
 // captions up by kind number. They are translated on each call and not stored with the table.
 QStringList AfbeeldingSoortCaptions() {
   QStringList captions;
-  for (const rAfbeeldingSoort& soort : Soorten()) {
-    QStringList delen;
-    for (const QString& woord : soort.woorden)
-      delen << WoordSnelVertalen(woord);
-    // This kind has a single word but covers two sizes, so its caption names both: untranslated,
-    // "Artikelgroepen - Groot && klein".
-    if (soort.woorden.size() == 1 && soort.woorden.first() == QLatin1String("Artikelgroepen"))
-      delen << WoordSnelVertalen(QStringLiteral("Groot")) + QStringLiteral(" && ") +
-                   WoordSnelVertalen(QStringLiteral("klein"));
-    captions << delen.join(QStringLiteral(" - "));
-  }
+  for (const rAfbeeldingSoort& soort : Soorten())
+    captions << soort.Caption();
   return captions;
 }
 
@@ -182,7 +184,7 @@
       const QFileInfo& entry = entries[i];
       // The size is asked per entry and not once per folder, because the article groups keep two
       // sizes in one folder and tell them apart by file name.
-      const int maat = soort.maat(entry.fileName());
+      const int maat = soort.MaatVoor(entry.fileName());
       if (maat <= 0) {
         // A size of nothing would shrink the picture into nothing.
         WriteLogLine(
